ShellExecute does not understand file: addresses. A link such as file:///C:/Docs/My%20Notes.txt is taken for an ordinary relative path, so the document it names cannot be opened, although http, https and mailto links work.

A file: address should behave exactly as the Windows path it names, whether that is a document, a folder or a program. Percent escapes should be read as UTF-8, and a query or fragment should be ignored. Two or three slashes before the drive letter, the host localhost, and another host as a network path should be understood. An address that names no path should fail as file not found.

The present code knows two kinds of input: web addresses and everything else. is_web_address accepts http://, https:// and mailto:, and any other text is treated as a path. A file: address therefore reaches the path handling with its scheme, its slashes and its percent escapes still in it, and no file has a name like that.

Take file:///C:/Docs/My%20Notes.txt. is_web_address returns false for it. is_relative then looks at the second character, which is i and not a colon, and at the first, which is f and not a separator, so it calls the text relative. The drive letter further along is never noticed. The lookup probably joins the text to some folder or resolves it against the current directory, and then reports a missing file or path even when C:\Docs\My Notes.txt exists.

The simplest-looking remedy is to add file: to is_web_address, but that gives the wrong result. The opening would be recorded as OpenedKind::web_address with the raw address as its target, whether or not the file exists, and a program named this way would never start. A file: address names something on the machine, so its result should depend on what is there. I therefore translate it to a Windows path at the top of shell_execute and let the rest of the function treat it as that path. The verb rules, the choice between document, folder and program, and the error codes then need no second version.

The translation belongs before the check for an empty file, because an address can name nothing. The bare text file: is not empty today, so it passes that check. After translation it becomes an empty path, and the existing check returns SE_ERR_FNF with ERROR_FILE_NOT_FOUND. If the check came first, an empty name would go on to the lookup, where joining it to a folder could match the folder itself.

In path_of_file_address the order of the steps matters. An unescaped ? or # starts the query or the fragment, so I cut there first and undo the escapes afterwards. That way file:///C:/Docs/C%23.txt gives C:\Docs\C#.txt, while file:///C:/Docs/help.htm#setup gives C:\Docs\help.htm. The fragment is lost from the recorded target, which is right for a field that holds a full Windows path.

The part after two slashes is a host, with one common exception. People write file://C:/Docs/a.txt with a slash too few, and a strict reading takes C: for the host. I check for a drive first and leave it in the path, so this form gives C:\Docs\a.txt as well. An empty host and localhost both mean this machine. Any other host becomes a network path, so file://server/share/a.txt gives \\server\share\a.txt. Whether such a path can be found depends on how the machine resolves network names, which still has to be checked; if it cannot, the caller should get the usual not-found failure.

For the local forms, one slash remains in front of the drive letter: /C:/Docs/a.txt becomes \C:\Docs\a.txt once the separators are converted. That first backslash belongs to the address syntax, so I drop it when a drive follows. Without a drive it stays, and file:///Docs/a.txt gives \Docs\a.txt, which is_relative already treats as not relative. The drive test is the one is_relative contains today, so I move it into has_drive and use it in both places. The condition is the same, so is_relative gives the same answers as before.

Escapes stand for bytes, not for UTF-16 units, so I convert the text with to_utf8, replace the escapes there and convert back with to_utf16. With that, Caf%C3%A9 becomes Café; decoding each escape directly to a char16_t would give two wrong characters. A % that is not followed by two hexadecimal digits stays as it is, so a hand-written address with 100% in a file name still works. %00 also stays as text, because a zero character cannot be part of a Windows path.

Existing callers should see no difference. The program's pages and installers mostly pass program paths, help files and web addresses, and none of those begin with file:. The setup wizard's link label passes its own window text, so it gains the new form without any work. The prefix test uses starts_with_nocase, as the web schemes do, so FILE: is accepted too.

A test should pin down that file:///C:/Docs/My%20Notes.txt is recorded as a document whose target is the plain Windows path, and that the two-slash and localhost forms give the same target. It should also cover a folder, a program that really starts with its parameters, an escape outside ASCII, and an address with a fragment. On the failing side, a missing file in an existing folder should give SE_ERR_FNF, and so should the bare text file:.

@@ -1,9 +1,11 @@
 // ShellExecute. Without a desktop to show things on, a web address, a document or a folder is recorded
 // as opened (the machine's record and the run log) rather than handed to a browser or a viewer; a
 // program of the machine (a file under drive_c whose host file may be executed) is really started, with
-// its parameters split into an argument vector as programs read their command lines.
+// its parameters split into an argument vector as programs read their command lines. A file: address
+// stands for the Windows path it names and is treated as that path.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/base.h"
@@ -43,9 +45,59 @@
          starts_with_nocase(file, u"mailto:");
 }
 
+bool is_file_address(std::u16string_view file) {
+  return starts_with_nocase(file, u"file:");
+}
+
+bool has_drive(std::u16string_view path) {
+  return path.size() >= 2 && path[1] == u':';
+}
+
 // Relative means no drive letter and no leading backslash or slash.
 bool is_relative(std::u16string_view path) {
-  return !(path.size() >= 2 && path[1] == u':') && !(!path.empty() && (path[0] == u'\\' || path[0] == u'/'));
+  return !has_drive(path) && !(!path.empty() && (path[0] == u'\\' || path[0] == u'/'));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes, which are bytes of UTF-8, replaced. A '%' without two hexadecimal
+// digits after it stays as it is, and so does %00, which no path can hold.
+std::u16string unescape_address(std::u16string_view text) {
+  const std::string escaped = to_utf8(text);
+  std::string plain;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const int high = escaped[i] == '%' && i + 2 < escaped.size() ? hex_value(escaped[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(escaped[i + 2]) : -1;
+    const int byte = low >= 0 ? high * 16 + low : 0;
+    plain += byte ? static_cast<char>(byte) : escaped[i];
+    if (byte) i += 2;
+  }
+  return to_utf16(plain);
+}
+
+// The Windows path a file: address names, without its query and fragment; empty when it names none.
+std::u16string path_of_file_address(std::u16string_view address) {
+  address.remove_prefix(std::u16string_view(u"file:").size());
+  address = address.substr(0, address.find_first_of(u"?#"));
+  std::u16string_view host;
+  if (address.starts_with(u"//")) {
+    address.remove_prefix(2);
+    // In "file://C:/x", written with a slash too few, the drive is not a host.
+    if (!has_drive(address)) host = address.substr(0, address.find_first_of(u"\\/"));
+    address.remove_prefix(host.size());
+  }
+  std::u16string path = unescape_address(address);
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  if (!host.empty() && !iequals(host, u"localhost")) return u"\\\\" + std::u16string(host) + path;
+  // The slash before a drive letter belongs to the address, not to the path.
+  if (path.starts_with(u'\\') && has_drive(std::u16string_view(path).substr(1))) path.erase(0, 1);
+  return path;
 }
 
 // An extension counts only after the last separator, so "dir.d\\x" has none.
@@ -146,6 +198,12 @@
                         std::u16string_view directory) {
   // An empty verb counts as "open", compared without regard to case.
   const bool open = verb.empty() || iequals(verb, u"open");
+  // Translated before the check for an empty name, since "file:" alone names nothing.
+  std::u16string addressed_path;
+  if (is_file_address(file)) {
+    addressed_path = path_of_file_address(file);
+    file = addressed_path;
+  }
   if (file.empty()) return failure(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
   // Web addresses are recorded only for open; any other verb has no association.
   if (is_web_address(file))
